The constant-stream tests check that rejection samplers give up when a stream repeats itself, but not that they keep going when it doesn't. A sampler that gave up too eagerly on a healthy stream would still pass. The draw limit also passes when a sampler never touches the counted uniform, and a failure there doesn't say which sampler was at fault. In addition, a failed assertion during stream set-up leaves the host context cleared for later tests in the process. Please cover the healthy case and close these holes, keeping the existing checks.

These tests are about one promise: a rejection sampler whose stream returns to an earlier state ends with the missing value instead of looping. The present checks look at that promise from one side only. One test expects `qv::kMissingValueBits` on a constant stream, and the other expects fewer than 4096 draws on repeating streams. Neither draws from a stream that moves, so a loop that gave up far too early would satisfy both of them.

The draw limit has a hole of its own. The test replaces `stream.uniform` with `counted_uniform`, sets `uniform_draws` to 0, calls a sampler and expects `uniform_draws` to be below 4096. If a sampler fetched its values by another route, the count would stay at 0, and 0 is below 4096. That route is a real possibility, because a stream also carries the engine's bulk fill and its pair draw. They are meant to be used only while the stream still draws through the slot they reproduce, so replacing the slot should turn them off. The test relies on that without checking it.

The third weakness is the handling of `qv::host_context`. Both tests save it in a local, set it to null and restore it in their last statement. `ASSERT_EQ(qv::stream_init(&stream), 0)` returns from the test body when it fails, so the restore is skipped. If set-up fails for the second setup, for example, the pointer stays null for whatever runs next in the same process, and one failure can then cause unrelated ones.

For the host context I choose a fixture. Its `saved_` member takes the old pointer before the constructor body clears it, and its destructor puts the pointer back. GoogleTest destroys the fixture after the body however the body ends, so the early return no longer matters. Changing the assertions to `EXPECT_EQ` would also reach the restore, but the samplers would then run on a stream that is not ready. The suite name `ConstantStream` becomes the name of the fixture class, so the existing tests keep their full names and any test filter still matches.

The healthy-stream test needs the same samplers as the draw-limit test. I therefore move the seven lambdas out of the test body into a table at namespace scope, with the same calls and the same parameters, and give each one a label. Two copies of the list could drift apart, and a sampler added to one might be forgotten in the other. The labels also improve failure output: at present a failure prints the setup label and the result, which leaves the reader to work out whether gamma with 3.0 or beta with 0.5 and 0.5 was running. A `SCOPED_TRACE` on the sampler label settles that.

For the moving stream I use `MTHYBRID` with the seed 12345. It is the method the library itself falls back to when a requested name is not usable, and a Mersenne Twister does not come back to an earlier state within any number of draws a test could make. The seed is explicit, so the run is deterministic. Each sampler draws 1000 values, and none may have the missing value's bit pattern. I compare bits as the first test does, because the missing value is a NaN and would compare unequal to everything, itself included. All the parameters in the table are valid, so the missing value can only mean that a loop gave up.

For the counter, a lower bound of one draw is enough. Take the 0.9 stream and a sampler that bypasses the counted uniform: today the count is 0 and the check passes, while with `EXPECT_GT(uniform_draws, 0)` it fails and says why. A sampler that makes 300 counted draws passes both before and after. I don't want an exact count, since that would tie the test to each algorithm's draws per round.

One case could make a count of 0 legitimate: the normal sampler keeps a spare value and can return it without drawing. Each setup builds its own stream and the table calls the normal sampler once per stream, so no spare is waiting at that point. The spare belongs to the normal, lognormal and t samplers, so the gamma and beta rows that follow don't consume it either. Someone who later adds a second normal row would have to keep this in mind.

The existing expectations stay as they are: the missing value on the constant stream and the limit of 4096 draws. The opening comment speaks only of streams without a key, so it gains a sentence about the moving stream. No library code has to change, because the new checks state what the samplers are already supposed to do.

@@ -1,5 +1,6 @@
 // A subtract-with-key engine without a key returns its seed at every draw. Rejection samplers on such a
-// stream give up with the missing value instead of looping for ever.
+// stream give up with the missing value instead of looping for ever. On a stream that moves they do not
+// give up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,9 +12,16 @@
 
 namespace {
 
-TEST(ConstantStream, RejectionSamplersEnd) {
-  HostContext* saved = qv::host_context;
-  qv::host_context = nullptr;
+// No host context during a test; the old one comes back even when an assertion ends the test early.
+class ConstantStream : public ::testing::Test {
+ protected:
+  ConstantStream() { qv::host_context = nullptr; }
+  ~ConstantStream() override { qv::host_context = saved_; }
+
+  HostContext* const saved_ = qv::host_context;
+};
+
+TEST_F(ConstantStream, RejectionSamplersEnd) {
   qv::RngStream stream{};
   stream.method_request = "SUBKEY64";
   stream.seed_value = 0.9 * 0x1p64;  // every uniform is 0.9: outside every acceptance region below
@@ -25,8 +33,21 @@
                             d.rand_beta(&stream, 2.0, 3.0), d.rand_geometric(&stream, 0.5)};
   for (double result : results)
     EXPECT_EQ(std::bit_cast<uint64_t>(result), qv::kMissingValueBits);
-  qv::host_context = saved;
 }
+
+struct SamplerCase {
+  const char* label;
+  double (*draw)(qv::RngStream*);
+};
+const SamplerCase kSamplers[] = {
+    {"cauchy", [](qv::RngStream* s) { return s->dist.rand_cauchy(s); }},
+    {"normal", [](qv::RngStream* s) { return s->dist.rand_normal(s); }},
+    {"gamma(3)", [](qv::RngStream* s) { return s->dist.rand_gamma(s, 3.0); }},
+    {"gamma(0.5)", [](qv::RngStream* s) { return s->dist.rand_gamma(s, 0.5); }},
+    {"beta(2, 3)", [](qv::RngStream* s) { return s->dist.rand_beta(s, 2.0, 3.0); }},
+    {"beta(0.5, 0.5)", [](qv::RngStream* s) { return s->dist.rand_beta(s, 0.5, 0.5); }},
+    {"geometric(0.01)", [](qv::RngStream* s) { return s->dist.rand_geometric(s, 0.01); }},
+};
 
 // The draws a sampler makes, counted through the stream's uniform.
 double (*engine_uniform)(void*) = nullptr;
@@ -38,9 +59,7 @@
 
 // A stream that comes back to an earlier state gives up as soon as the loop sees it (rounds 64 and 128
 // of the loop hold one state), not after 2^24 rounds: a few hundred draws, not tens of millions.
-TEST(ConstantStream, RejectionLoopsGiveUpWhenTheStateRepeats) {
-  HostContext* saved = qv::host_context;
-  qv::host_context = nullptr;
+TEST_F(ConstantStream, RejectionLoopsGiveUpWhenTheStateRepeats) {
   struct Setup {
     const char* label;
     const char* method;
@@ -62,22 +81,27 @@
     ASSERT_EQ(qv::stream_init(&stream), 0);
     engine_uniform = stream.uniform;
     stream.uniform = counted_uniform;
-    double (*const samplers[])(qv::RngStream*) = {
-        [](qv::RngStream* s) { return s->dist.rand_cauchy(s); },
-        [](qv::RngStream* s) { return s->dist.rand_normal(s); },
-        [](qv::RngStream* s) { return s->dist.rand_gamma(s, 3.0); },
-        [](qv::RngStream* s) { return s->dist.rand_gamma(s, 0.5); },
-        [](qv::RngStream* s) { return s->dist.rand_beta(s, 2.0, 3.0); },
-        [](qv::RngStream* s) { return s->dist.rand_beta(s, 0.5, 0.5); },
-        [](qv::RngStream* s) { return s->dist.rand_geometric(s, 0.01); },
-    };
-    for (auto* sampler : samplers) {
+    for (const SamplerCase& sampler : kSamplers) {
+      SCOPED_TRACE(sampler.label);
       uniform_draws = 0;
-      const double result = sampler(&stream);
+      const double result = sampler.draw(&stream);
+      EXPECT_GT(uniform_draws, 0) << "the sampler does not draw through the counted uniform";
       EXPECT_LT(uniform_draws, 4096) << result;
     }
   }
-  qv::host_context = saved;
+}
+
+// The other side: a stream whose state does not repeat gives a value at every draw.
+TEST_F(ConstantStream, SamplersDoNotGiveUpOnAMovingStream) {
+  qv::RngStream stream{};
+  stream.method_request = "MTHYBRID";
+  stream.seed_value = 12345;
+  ASSERT_EQ(qv::stream_init(&stream), 0);
+  for (const SamplerCase& sampler : kSamplers) {
+    SCOPED_TRACE(sampler.label);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_NE(std::bit_cast<uint64_t>(sampler.draw(&stream)), qv::kMissingValueBits) << "draw " << i;
+  }
 }
 
 }  // namespace
